Saved terminal output is not recognised as text today. A coloured log or listing holds sequences such as ESC [ 31 m, and the first ESC byte makes starts_like_text answer false, however plainly the rest is text. Such a file can then pass for a headerless recording. Please let these ESC [ control sequences stand in text, including one that is cut by the bound on the bytes looked at in a longer input. They must not count towards the line break or the two different printable characters, and a stray ESC inside the text must still rule it out.

The loop in starts_like_text sorts each byte into a line break, a tab or space, or something else. An ESC byte, 0x1B, is something else, and because it satisfies c <= ' ' it is handed to utf8_sequence. That function only knows valid UTF-8 sequences of two to four bytes, and 0x1B cannot begin one, so it gives 0 and the input is not taken for text. One colour code within the bytes looked at is therefore enough to spoil the answer for an otherwise ordinary log.

This matters because the wave input code asks starts_like_text, next to starts_like_other_file, whether the opening bytes belong to something that is no recording. Logs and listings are among the kinds of text the function is meant to catch, and tools that colour their output probably leave these codes in captured files quite often. The answer should not depend on whether colour was switched on.

The simplest remedy would be to let 0x1B through as if it were a space. I don't want that, because a lone control byte is good evidence of binary data, and G.711 or 16-bit samples can hold it anywhere. Requiring the whole shape keeps the evidence strong: ESC, then '[', then any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Everything after the ESC is printable ASCII that the loop accepts anyway, so the only new allowance is an ESC directly before '[', or as the last byte before the bound. I see no need to limit the length of the parameters for the same reason.

I put this in a helper of its own, escape_sequence, with the same contract as utf8_sequence: it takes p, end and cut_ok, and gives a length or 0. Folding it into utf8_sequence would make that name and its comment wrong. It would also send the sequence on to the counting of printable characters, which is the wrong place for it. A separate branch ahead of the test for tabs and spaces avoids both.

The counting deserves care. The letters and digits inside a colour code say nothing about the content, so the new branch touches none of line_break, first_printable and two_printables. The 13 bytes of three ESC [ 0 m codes and a line feed are not text today, and they stay that way: the codes are now skipped, but no printable character has been seen. If the bytes of a code counted, '[' and '0' alone would satisfy the requirement.

For an input that should change, take ESC [ 31 m, "Error", ESC [ 0 m and a line feed, 15 bytes in all. Under the present lines the very first byte leads to false. Under the new ones escape_sequence gives 5, the letters 'E' and 'r' set two_printables, the second code gives 4, and the line feed sets line_break, so the answer is true.

The bound needs the same treatment as for UTF-8. In an input longer than 512 bytes, a colour code that starts at offset 509 has only ESC [ 3 before end. With longer passed as cut_ok, the helper gives 3 and the loop ends exactly at end. An ESC in the last byte looked at gives 1, just as a cut UTF-8 sequence gives the bytes left. When the input itself ends inside a sequence, longer is false, the helper gives 0 and the input is not text, because nothing more is coming to complete it.

Tests should pin down the coloured line, the input made only of codes and a line feed, ESC followed by a letter other than '[', and a sequence cut by the bound against one cut by the end of the input. The interface stays as it is. The comment at the declaration lists printable ASCII, tabs, line breaks and UTF-8, so it deserves a mention of these sequences as a follow-up; until then the comment on the helper carries the rule.

@@ -1,6 +1,9 @@
 #include "wave/text_start.h"
 
 namespace {
+
+// ESC, which opens a terminal's control sequences.
+constexpr unsigned char escape = 0x1B;
 
 // The length of the valid UTF-8 sequence of two to four bytes at p (before
 // end), 0 when there is none; a sequence that end cuts, but whose bytes so
@@ -37,6 +40,36 @@
     return length;
 }
 
+// The length of the terminal control sequence at p (before end), as coloured
+// logs and listings hold them (ESC [ 31 m): ESC and '[', any parameter bytes,
+// any intermediate bytes and one final byte. 0 when there is none; a sequence
+// that end cuts, but whose bytes so far are valid, gives the bytes left when
+// cut_ok.
+std::size_t escape_sequence(const unsigned char* p, const unsigned char* end, bool cut_ok)
+{
+    if (p[0] != escape) {
+        return 0;
+    }
+    const unsigned char* q = p + 1;
+    if (q != end) {
+        if (*q != '[') {
+            return 0;
+        }
+        ++q;
+    }
+    while (q != end && *q >= 0x30 && *q <= 0x3F) {
+        ++q;
+    }
+    while (q != end && *q >= 0x20 && *q <= 0x2F) {
+        ++q;
+    }
+    const std::size_t before_final = static_cast<std::size_t>(q - p);
+    if (q == end) {
+        return cut_ok ? before_final : 0;
+    }
+    return *q >= 0x40 && *q <= 0x7E ? before_final + 1 : 0;
+}
+
 } // namespace
 
 bool starts_like_text(const unsigned char* bytes, std::size_t count, std::uint64_t size)
@@ -48,6 +81,8 @@
     }
     const unsigned char* p = bytes;
     const unsigned char* const end = bytes + needed;
+    // What the text must show; the bytes of a control sequence count for
+    // none of it.
     bool line_break = false;
     unsigned char first_printable = 0;
     bool two_printables = false;
@@ -56,6 +91,11 @@
         std::size_t length = 1;
         if (c == '\n' || c == '\r') {
             line_break = true;
+        } else if (c == escape) {
+            length = escape_sequence(p, end, longer);
+            if (length == 0) {
+                return false;
+            }
         } else if (c != '\t' && c != ' ') {
             if (c <= ' ' || c >= 0x7F) {
                 length = utf8_sequence(p, end, longer);
